The K470 low-level format is slow to react to a stop request. While a W.Table is being built, the stop goes unnoticed until every pair has been tagged and the table's own page is written. A stop that arrives in the FAT area is not acted on there, and the three boot pages still follow.

Please make the format end promptly in these phases, with RESULT_PREFORMAT and a return of 0 as today, and never begin the boot block once a stop is seen. A boot block already begun should be finished. The log should name the step where the format stopped.

Preformat looks for a stop request in one place, after InitWinInfoBlock has returned for a table. By then MarkDataBlocks has written a page into the first block of each pair, and InitWinInfoBlock has gone on to the table's own page. The loop over k in MarkDataBlocks has no exit of its own, so a stop raised early in a table has to wait for all of that work. A table has 512 entries, so a full one means 256 page writes before anyone asks about the stop.

The second gap comes later. The loop over the eight FAT blocks does not look for a stop, and neither does the code in front of the three boot pages. The boot pages matter more than the time spent, because they make the new system area look finished. Writing them after the operator has pressed Stop is the wrong order of events.

Take a full table with pairs equal to 256 and a stop that arrives while the page for k = 9 is being written. Today the loop continues with k = 10 to 255, which is 246 more data-block writes, then the table page is written, and only then does Preformat return 0. With a check at the top of the loop, the pass for k = 10 sees the stop and returns. Ten data blocks have their page and the table page is never written.

For the FAT area, take a stop during the pass with v = 2. Today the passes for v = 3 to 7 still run, and the loop over the three boot pages runs after them. With the new check, the pass for v = 3 ends the format with errorCode set to RESULT_PREFORMAT and a return of 0, and the boot block stays untouched by this attempt.

MarkDataBlocks returns nothing, and its declaration is in the class header, so I don't want to turn it into a function that reports success. It can record RESULT_PREFORMAT in errorCode, which is how it already reports a refused write. InitWinInfoBlock then asks StopRequested itself before it builds the table page. It has to, because a table that lists untagged pairs should not reach the flash. It still returns the block number, as it does after a failed write, so Preformat can record the block in winInfoBlocks and then take its own stop check.

Setting errorCode in both helpers looks redundant, since Preformat sets it again, but it makes the result independent of timing. If the stop flag were cleared between the helper's check and Preformat's check, the attempt would carry on with a table whose page is missing. With errorCode already set, that attempt cannot pass as a success, because the comment on Preformat tells callers to look at errorCode even after a return of 1.

Inside Preformat the same three actions are needed at several points: test the flag, set the code and return 0. A local lambda next to fail suits this. I don't want to route the stop through fail, because that calls FailWith, which stores a line on the flash, and the present stop path does not do that. A stop is not a fault of the part and should leave no failure record on it. The lambda does write one log line with the name of the step, since RESULT_PREFORMAT on its own reads as a write error. The existing stop after a table gains that line too, which is the one new text someone reading the log will notice.

The last check has to come directly before the loop over the boot pages and not inside it. A stop between the first and second page would leave a boot page without the pages that belong to it, and cleaning that up would need an erase, which costs time and can fail as well. Finishing three pages is cheap. A stop that arrives after that check therefore no longer ends Preformat early, and the flow above it probably deals with the request when it returns. That is worth checking in Format, together with how it treats a return of 0 while a stop is pending. The path itself is not new, because the check after each table already returns that way.

I considered using RESULT_TERMINATED for these exits, as its name fits better. The present stop already gives RESULT_PREFORMAT, though, and a caller may depend on it, so I keep one code for every stop in this function.

Tests should raise the stop from inside a page write. One should do so partway through a table and expect no further data-block writes, no table page, a return of 0 and RESULT_PREFORMAT. Another should do so in the FAT loop and expect no write to sysBootBlock. A third should raise it during the first boot page and expect all three pages to be written. Without a stop request, the added checks change neither the pages nor their order.

@@ -38,6 +38,12 @@
   // area.
   lastTablePairs = int32_t(pairs);
   MarkDataBlocks(table, pairs);
+  // After a stop some pairs may be without their tag, so no table page may list them. The block
+  // number is returned as after a refused write, and errorCode tells that the table is missing.
+  if (StopRequested()) {
+    errorCode = RESULT_PREFORMAT;
+    return win;
+  }
 
   uint8_t page[qel::SYS_PAGE_BUFFER];
   std::memset(page, 0xFF, sizeof page);
@@ -67,10 +73,16 @@
 
 // Writes one tagged page into the first block of each pair; the second block is not written here.
 // A refused write clears that block's good bit and sets errorCode, but the loop goes on with the
-// remaining pairs.
+// remaining pairs. A stop request does end the loop: errorCode is set and the pairs from there on
+// stay without their page.
 void CK470Byte::MarkDataBlocks(const uint16_t* table, uint32_t pairs) {
   uint8_t page[qel::SYS_PAGE_BUFFER];
   for (uint32_t k = 0; k < pairs; ++k) {
+    // A full table has 256 pairs with a page write each, too many to wait for.
+    if (StopRequested()) {
+      errorCode = RESULT_PREFORMAT;
+      return;
+    }
     const uint16_t first = table[2 * k];
     std::memset(page, 0xFF, sizeof page);
     // The tag carries the low 8 bits of the pair's index above 0xF0, so pair 5 gets 0x05F0 in both
@@ -87,12 +99,23 @@
 
 // A return of 1 means only that the format ran to its end. A refused page write in the later steps
 // sets errorCode and lets the rest go on, so a caller must look at errorCode even after a 1.
+// A stop request seen in the W.Tables, in the FAT area or just before the boot pages returns 0 with
+// RESULT_PREFORMAT, and the boot block is then not begun. Once its first page is due, the block is
+// finished whether or not a stop comes in.
 int CK470Byte::Preformat() {
   const PreformatOptions& p = options;
   const bool fatArea = p.ID13 != 0;
   const bool gdirc = p.ID14 != 0;
   // A step that stops the format records its line as every failed step does.
   auto fail = [&](uint8_t code, const char* text) { return FailWith(code, text); };
+  // A stop request is no fault of the part, so it leaves no line on the flash as fail does. The
+  // code alone would read as a refused write; the log names the step that was left.
+  auto stopped = [&](const char* step) {
+    if (!StopRequested()) return false;
+    Log("\t=>Stop request: low-level format left at %s.\r\n", step);
+    errorCode = RESULT_PREFORMAT;
+    return true;
+  };
   // Nothing of an earlier attempt is kept.
   sysBootBlock = infoBlock = fatTableBlock = 0xFFFF;
   ispBlocks[0] = ispBlocks[1] = spareBlocks[0] = spareBlocks[1] = 0xFFFF;
@@ -314,10 +337,8 @@
     const uint16_t win = InitWinInfoBlock(t, count);
     winInfoBlocks[t] = win;
     tableCount = t + 1;
-    if (StopRequested()) {
-      errorCode = RESULT_PREFORMAT;
-      return 0;
-    }
+    // A stop inside the table has left its page unwritten, so the set of tables is incomplete.
+    if (stopped("W.Table")) return 0;
     left -= count;
     if (allocator.exhausted || left <= 0) break;
   }
@@ -371,6 +392,8 @@
   // 22. The FAT area.
   if (fatArea) {
     for (int v = 0; v < 8; ++v) {
+      // No boot page is written yet, so the area can be left half done.
+      if (stopped("FAT area")) return 0;
       const uint16_t b = fatBlocks[2 * v];
       std::memset(page, 0xFF, sizeof page);
       qel::FillSpare(page, uint16_t(v), uint16_t(v));
@@ -458,6 +481,10 @@
                              {LogicalPage(2), "### Error: Boot-block(0x%04X) page-3 write failed.\r\n"}};
   // These pages come last because the record names the blocks, table count and last sector settled
   // above. A refused write does not stop the next page.
+  // This is the last point where a stop request is taken. Up to here this attempt has written no
+  // boot page, so nothing presents the system area as finished. Inside the loop a stop would leave
+  // a boot page without the pages that belong to it, and three writes are a short wait.
+  if (stopped("SYSTEM:BOOT")) return 0;
   for (int k = 0; k < 3; ++k) {
     std::memset(page, 0xFF, sizeof page);
     if (k == 0) qel::BuildK470BootPage(r, page);
